The tests for the local publisher services say little about what the player sees and closes in the window. They should check that the banner and the consent screen call back the game, that consent choices are kept and each change is recorded, and that an open card reports its placement and its clock. The counts of answered ads should be checked too. The tests should also be able to start the services with a chosen ad policy, and show that it holds until a script changes it. A mistake here would leave the game waiting or the window drawing the wrong thing.

The fixture's Start helper builds the services from the platform, dir and the cohort and passes nothing else to Create. The options also carry a policy for answering ads, and that field keeps its default of Skip in each service that Start returns. A test that wants cards has to call SetRewardedPolicy afterwards, which is the route a script takes, so the policy given at creation has no coverage through this helper.

The second gap is in what the tests read back. The window needs more than the fact that a card is open: it also needs the placement, the seconds elapsed and whether the card has run to its end. Around the countdown, the card test advances the clock and then checks only what CloseCard returns. If cardFinished disagreed with CloseCard, the overlay would probably offer a close button that does nothing, or hide one that works, and these checks would still pass.

The consent screen has the same weakness. The check just before the point where I add the new tests confirms that consentScreenShown is true after the request. Opening is only half of the exchange, though. The game hands over a callback for the moment the player closes the screen, and a lost callback could leave the game waiting with no error to explain it.

I start with the fixture. Start gets a second parameter, policy, whose default is Policy::Skip, the same default the options have. A call with no argument or with only a cohort therefore builds the same service as before. I add a short alias, Policy, because the full enum name twice in one signature would exceed the line length used here. An alternative is to let the new test call Create and Install itself, but that would repeat the two steps Start exists to hide.

For the banner, the new test first checks the state after initialisation: no banner, and the cross promotion still shown. It then requests the banner with a counting callback and runs a frame, after which bannerShown has to be true and the counter 1. A further frame must leave the counter at 1, which catches a callback that stays queued. Hiding the cross promotion afterwards must not take the banner down, since the two are separate flags.

I deliberately do not check whether the banner callback runs inside the call or on the next frame. The service declares only that the callback exists, and an answer on the next frame is probably what happens, as for ads. A check for zero before the frame would turn a guess into a requirement. Checking after the frame holds in both cases and still catches a callback that is dropped or repeated.

The consent test follows the same rule at closing time. It opens the screen, runs a frame and expects the callback count to be 0, because the player has not closed anything yet. After CloseConsentScreen and one more frame, the count must be 1 and the screen gone. It then opens the screen again with another callback. The first counter has to stay at 1 and the second has to reach 1, so an implementation that keeps the old callback or calls both would fail.

The consent choices get a test of their own, because they matter even when nobody waits for the screen to close. Both start as allowed. Switching personalised ads off must leave analytics on, and each change must add one line to the events file. I compare the number of events before and after, and I do not assert an event name, since the interface promises only that each change is recorded. The test also switches analytics off and on again. The change that turns analytics off has to be recorded too, and that is the case an implementation could most easily skip.

For the card, I add to the existing checks instead of writing a parallel test, since the existing test already puts the card into the right states. Take the interstitial. Under the present lines, advancing by 4.9 makes CloseCard return false, and a further 0.1 makes it return true. Under the new lines, cardSeconds is 0 before the first advance, cardFinished is false at 4.9, the card is still on screen after the refused close, and cardFinished is true once the clock reaches 5.0. The CloseCard checks stay as they are.

The video requested while the interstitial is open is refused and answered with false, and that is already checked. What remains is that the refused video must not leave its placement on the open card. I check this by requiring that cardPlacement is not RespinWheelRV. I do not require a particular name for the interstitial itself, because a placement is clearly meaningful for a rewarded video, while what an interstitial stores there is something I would first have to confirm.

The rewarded card in the loop gets the stronger check: its placement has to be FreeUpgradeRV, and its clock has to start at 0. With watchedFor at 2.0, the present lines show that nothing is answered until the card is closed. The new lines also show cardSeconds at 2.0 and cardFinished false. With watchedFor at 5.0, cardSeconds is 5.0 and cardFinished is true. Starting at 0 matters because each card follows an earlier one, and a clock carried over would count a short viewing as a complete one. I compare with kCardSeconds, so the expectation follows the length the service declares.

The counters fit at the end of the test that answers ads on the next frame. By then one interstitial and two rewarded videos have been answered, so interstitialsShown has to be 1 and rewardedAnswered 2. One of the two videos is skipped and the other watched, which shows that the second counter counts answers and not only completed videos. I leave refused requests out of these counts, because whether they belong there is not something I can derive with certainty.

The last test covers the policy given at creation. A plain Start must report Skip. A service started with Policy::Card must open a card on the first request without any SetRewardedPolicy call, and must give no answer on the next frame. Advancing by kCardSeconds and closing the card gives true. The script then switches to Skip, and the next request opens no waiting card and is answered with false after a frame. The answers are therefore true and then false, so a policy that ignored either the creation option or the later change would be caught.

None of this needs a change outside the tests. The risk lies in asserting more than the service promises, so where the timing or an exact name is uncertain, I check the result after a frame or the number of events. Every existing check remains with its current expectation, and the new ones read public state or callbacks in the way the surrounding tests already do.

@@ -45,10 +45,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  using Policy = LocalPublisherServices::RewardedPolicy;
+
   // No cohort leaves the choice to the settings file, whereas an empty string is a choice of its
-  // own and overrides the file.
-  std::shared_ptr<LocalPublisherServices> Start(std::optional<std::string> cohort = std::nullopt) {
-    auto s = LocalPublisherServices::Create(platform, {dir, std::move(cohort)});
+  // own and overrides the file. The policy is the one the services are created with, so a test
+  // can have cards without changing the policy afterwards.
+  std::shared_ptr<LocalPublisherServices> Start(std::optional<std::string> cohort = std::nullopt,
+                                                Policy policy = Policy::Skip) {
+    auto s = LocalPublisherServices::Create(platform, {dir, std::move(cohort), policy});
     TarvikPlexa::Install(LocalPublisherServices::CallsFor(s));
     return s;
   }
@@ -134,6 +138,9 @@
   Frame();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[1]);
+  // Skipped and watched videos both count as answered.
+  EXPECT_EQ(s->interstitialsShown(), 1);
+  EXPECT_EQ(s->rewardedAnswered(), 2);
 }
 
 TEST_F(Services, PendingAnswersOfAReleasedImplementationAreDropped) {
@@ -194,6 +201,71 @@
   EXPECT_TRUE(s->consentScreenShown());
 }
 
+TEST_F(Services, TheBannerStaysUpAndTellsItsCallerOnce) {
+  auto s = Start();
+  Frame();
+  EXPECT_FALSE(s->bannerShown());
+  EXPECT_TRUE(s->crossPromoShown());
+  int displayed = 0;
+  TarvikPlexa::ShowBanner([&] { ++displayed; });
+  Frame();
+  EXPECT_TRUE(s->bannerShown());
+  EXPECT_EQ(displayed, 1);
+  Frame();
+  EXPECT_EQ(displayed, 1) << "the caller is told once";
+  TarvikPlexa::HideCrossPromo();
+  EXPECT_FALSE(s->crossPromoShown());
+  EXPECT_TRUE(s->bannerShown()) << "only the cross promotion is hidden";
+}
+
+// The consent screen stays open until the player closes it, and only then is the game called back.
+TEST_F(Services, TheConsentScreenAnswersWhenThePlayerClosesIt) {
+  auto s = Start();
+  Frame();
+  EXPECT_FALSE(s->consentScreenShown());
+  int first = 0;
+  int second = 0;
+  TarvikPlexa::ShowGDPRSettings([&] { ++first; });
+  Frame();
+  EXPECT_TRUE(s->consentScreenShown());
+  EXPECT_EQ(first, 0) << "the screen is still open";
+  s->CloseConsentScreen();
+  // The frame allows for an answer that is queued and not given inside the call.
+  Frame();
+  EXPECT_FALSE(s->consentScreenShown());
+  EXPECT_EQ(first, 1);
+
+  // A second opening answers its own caller and leaves the first one alone.
+  TarvikPlexa::ShowGDPRSettings([&] { ++second; });
+  EXPECT_TRUE(s->consentScreenShown());
+  s->CloseConsentScreen();
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Services, ConsentChoicesAreKeptAndEachChangeIsRecorded) {
+  auto s = Start();
+  Frame();
+  EXPECT_TRUE(s->personalisedAds());
+  EXPECT_TRUE(s->analytics());
+  TarvikPlexa::ShowGDPRSettings([] {});
+  const std::size_t before = Events().size();
+  s->SetPersonalisedAds(false);
+  EXPECT_FALSE(s->personalisedAds());
+  EXPECT_TRUE(s->analytics()) << "the choices are independent";
+  EXPECT_EQ(Events().size(), before + 1);
+  // Turning analytics off is itself a change, and so it is recorded like the others.
+  s->SetAnalytics(false);
+  EXPECT_FALSE(s->analytics());
+  EXPECT_EQ(Events().size(), before + 2);
+  s->SetAnalytics(true);
+  EXPECT_EQ(Events().size(), before + 3);
+  s->CloseConsentScreen();
+  EXPECT_FALSE(s->personalisedAds()) << "closing the screen keeps the choices";
+  EXPECT_TRUE(s->analytics());
+}
+
 TEST_F(Services, AnUnwritableEventsFileIsSaidOnceAndTheGameGoesOn) {
   // A folder in the place of the events file makes opening it for writing fail.
   std::filesystem::create_directory(dir + "/" + LocalPublisherServices::kEventsFileName);
@@ -223,9 +295,14 @@
   // The refused video still answers, with false, so its caller is not left waiting.
   ASSERT_EQ(answers, std::vector<bool>{false}) << "no second ad while one is open";
   // The countdown is 5 seconds: at 4.9 the card stays open, and the further 0.1 lets it close.
+  EXPECT_NE(s->cardPlacement(), "RespinWheelRV") << "the refused video is not on the card";
+  EXPECT_FLOAT_EQ(s->cardSeconds(), 0.0f);
   s->AdvanceCard(4.9f);
+  EXPECT_FALSE(s->cardFinished());
   EXPECT_FALSE(s->CloseCard()) << "the countdown is not over";
+  EXPECT_TRUE(s->cardOnScreen());
   s->AdvanceCard(0.1f);
+  EXPECT_TRUE(s->cardFinished());
   EXPECT_TRUE(s->CloseCard());
   EXPECT_EQ(interstitials, 1) << "the second request was dropped";
   EXPECT_FALSE(s->cardOnScreen());
@@ -237,7 +314,11 @@
     answers.clear();
     TarvikPlexa::ShowRewardedVideo([&](bool w) { answers.push_back(w); }, "FreeUpgradeRV");
     EXPECT_EQ(s->card(), Card::RewardedVideo);
+    EXPECT_EQ(s->cardPlacement(), "FreeUpgradeRV");
+    EXPECT_FLOAT_EQ(s->cardSeconds(), 0.0f) << "each card starts its own clock";
     s->AdvanceCard(watchedFor);
+    EXPECT_FLOAT_EQ(s->cardSeconds(), watchedFor);
+    EXPECT_EQ(s->cardFinished(), watchedFor >= LocalPublisherServices::kCardSeconds);
     Frame();
     EXPECT_TRUE(answers.empty()) << "nothing until the player closes it";
     EXPECT_TRUE(s->CloseCard());
@@ -257,6 +338,27 @@
   EXPECT_NE(closing[1].find("\"refusedWhileOpen\":1"), std::string::npos);
   EXPECT_NE(closing[2].find("\"watched\":false"), std::string::npos);
   EXPECT_NE(closing[3].find("\"watched\":true"), std::string::npos);
+}
+
+TEST_F(Services, ThePolicyGivenAtCreationHoldsUntilAScriptChangesIt) {
+  EXPECT_EQ(Start()->rewardedPolicy(), Policy::Skip);
+  auto s = Start(std::nullopt, Policy::Card);
+  EXPECT_EQ(s->rewardedPolicy(), Policy::Card);
+  std::vector<bool> answers;
+  TarvikPlexa::ShowRewardedVideo([&](bool w) { answers.push_back(w); }, "BoostCooldownSkip");
+  EXPECT_TRUE(s->cardOnScreen());
+  Frame();
+  EXPECT_TRUE(answers.empty()) << "the card waits for the player";
+  s->AdvanceCard(LocalPublisherServices::kCardSeconds);
+  EXPECT_TRUE(s->CloseCard());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  // From here on the script decides: no card waits, and the next frame answers.
+  s->SetRewardedPolicy(Policy::Skip);
+  TarvikPlexa::ShowRewardedVideo([&](bool w) { answers.push_back(w); }, "BoostCooldownSkip");
+  EXPECT_FALSE(s->cardOnScreen());
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Services, ASettingsFileThatIsAFolderOrAFifoIsSkippedWithALogLine) {
